The LOB end-to-end test reads long values through get-data in one piece size only, and neither of its two value sizes is a multiple of 1,000 bytes. An agent that mishandles a value ending exactly with a piece would therefore pass. The limit on a piece is also checked only loosely, by a count of calls, and only for the CLOB. Please let the test choose the piece size, cover CLOB and BLOB values that end just before, on and just after a piece boundary, and fail when any piece is longer than was asked for.

The get-data half of this test asks for one thing: a column in pieces of 1,000 bytes. That number is written directly into the GetDataArgs that get_data builds, so no case can ask for anything else. The two value sizes are 9,216 bytes and 1 MB, and dividing either by 1,000 leaves a remainder. The last piece with data is therefore short whenever the agent fills its pieces.

The interesting place in a piecewise read is its end. When the last piece is short, an agent can notice the end from the short read itself. When the value ends exactly with a full piece, the agent has to know on the next call that nothing remains, and answer with an empty piece. That is where an off-by-one error would sit, and with full pieces the present sizes do not reach it.

The second weakness is the check on the piece length. The test never compares the length of a piece with the limit. It counts calls instead and expects at least n / 1000 of them, with integer division. The count includes the final empty call, because get_data increments it before it looks at the result.

That leaves slack. For 9,216 bytes the bound is 9. An agent that answered in pieces of 1,152 bytes would need 8 calls with data and one empty call, which makes 9, and the check would pass although each piece is 152 bytes too long. For 1 MB the bound is 1,048. Pieces of 1,001 bytes take 1,048 calls with data and one empty call, 1,049 in all, and pass as well. The count for the BLOB is collected but not compared with anything.

So get_data should take the piece size as an argument and check each piece against it. The length is already saved in got before the result is released, so the comparison fits next to the decisions the loop makes there. With the 1,152-byte pieces from above, the first answer already fails with both numbers in the message. I leave the loop at that point, because an agent that ignores the limit would otherwise repeat the same failure for every piece of a long value.

I keep the check on the number of calls, but it can now be exact about its lower bound. If no piece exceeds the limit, a value of n bytes needs at least n / piece calls, rounded up, and the loop ends normally only on an empty answer, which is one more. That gives 11 calls for 9,216 bytes in pieces of 1,000, and 1,050 for 1 MB. It stays a lower bound: the request carries a maximum length, so an agent may answer with shorter pieces, and I do not want to forbid that.

The obvious way to hit the boundary would be to keep the two value sizes and ask for 1,024 bytes, since both are multiples of 1,024. The test data speaks against it. The binary pattern repeats after 256 bytes and 1,024 is a multiple of 256, so all full pieces of the BLOB would be identical. Two swapped pieces would then go unnoticed, which is exactly what the pattern is meant to reveal. It is better to choose piece sizes that are a multiple of neither period and to fit the value sizes to them.

I take 777 and 1,000 bytes. Neither is a multiple of 26 or of 256. The smaller one is odd, so a piece size that somebody has rounded to a convenient unit has less chance of working by accident. For each I use values of one byte less than a piece, exactly one piece, one byte more, and three whole pieces. The last case passes two boundaries inside the value before it ends on a third.

With a piece of 1,000 and a value of 1,000 bytes, full pieces give one answer with all the data and one empty answer, and the lower bound is 2 calls. With 1,001 bytes there is a full piece, a piece of a single byte and the empty answer, and the bound is 3. Three pieces of 777 make 2,331 bytes with a bound of 4. An agent that repeats the last piece, or drops the single trailing byte, fails the comparison with the value sent.

These cases belong in a test of their own. Added to the existing loop, they would mix the question of large values with that of boundaries, and each size would also go through the fetch that carries the values in the row. The new test only reads apart from the rows, so it sets ATTR_LONG_APART once after connecting. That is enough because the option belongs to the connection and not to the cursor.

Both tests then need the same two sequences: inserting a row with the three parameters, and moving a cursor onto the row to read both columns through get-data. I move each into a helper rather than copy it. The helpers return void so that they can use ASSERT, and the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed insert would leave only the helper, and the test would go on to select a row that does not exist.

In the shared reading helper the two columns go through one loop, so the BLOB gets the same check on its calls as the CLOB. A trace with the column type keeps the failures distinguishable. The columns are still read one after the other, first column 1 to its end and then column 2. I do not interleave them, since how the agent treats a switch to another column halfway is a separate question.

The bound of 2,000 iterations in get_data can stay. The 1 MB value is still read in pieces of 1,000, which takes 1,049 calls with data and one empty call when the pieces are full, and the boundary values are tiny by comparison. Its comment should say which piece size the figure refers to, now that the size varies. The comment on the patterns and the one at the top of the file also speak of 1,000-byte pieces alone and have to follow.

What remains an assumption is that the agent treats values under 1 KB like the long ones when they are read apart. The columns are a CLOB and a BLOB in either case, so the decision probably depends on the column type and not on the length. All the other expectations follow from the request itself: the bytes come back as they were sent, no piece exceeds max_length, and an empty piece marks the end.

@@ -1,6 +1,6 @@
-/* LOB values over the wire: the real agent on a demo instance takes CLOB and BLOB values of 9 KB and 1 MB as
- * parameters of an INSERT, hands them back with the rows, and in 1,000-byte pieces through get-data when
- * long values are read apart from the rows; byte for byte. */
+/* LOB values over the wire: the real agent on a demo instance takes CLOB and BLOB values of up to 1 MB as
+ * parameters of an INSERT, hands them back with the rows, and through get-data in pieces no longer than asked
+ * for when long values are read apart from the rows, wherever the value ends in a piece; byte for byte. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +23,9 @@
 
 // Both patterns depend on position, so a lost, repeated or swapped piece shows up. 7 shares no
 // factor with 26 and 131 is odd, so the text repeats after 26 characters and the binary after 256,
-// running through every byte value, zero included. A 1,000-byte piece is a multiple of neither
-// period. For n = seed = 9216 the text starts M, T, A and the bytes 0, 131, 6.
+// running through every byte value, zero included. The pieces read below, of 777 and 1,000 bytes,
+// are a multiple of neither period. For n = seed = 9216 the text starts M, T, A and the bytes 0,
+// 131, 6.
 std::string pattern(size_t n, bool binary, unsigned seed)
 {
     std::string v(n, '\0');
@@ -60,6 +61,17 @@
     for (int c = 0; c < 3; c++)
         ds->cols[c].ind[0] = IND_VALUE;
     return ds;
+}
+
+/* One row of DOCS, inserted through a cursor of its own. */
+void insert_row(Client &k, int32_t id, const std::string &text, const std::string &bytes)
+{
+    uint32_t cur = 0;
+    ASSERT_EQ(RC_OK, k.handle_result(P_ALLOC, k.conn, &cur));
+    ASSERT_EQ(RC_OK, k.prepare(cur, "INSERT INTO DOCS VALUES (?, ?, ?)")) << k.errors(cur);
+    ASSERT_EQ(RC_OK, k.set_params(cur, lob_params(id, text, bytes)));
+    ASSERT_EQ(RC_OK, k.handle_call(P_EXECUTE, cur)) << k.errors(cur);
+    EXPECT_EQ(RC_OK, k.handle_call(P_FREE, cur));
 }
 
 /* The cells of the one row of a fetch of two long columns. */
@@ -86,15 +98,15 @@
     tc_free_result(reinterpret_cast<xdrproc_t>(xdr_FetchResult), &r);
 }
 
-/* Column col of the fetched row through get-data, in pieces of 1,000 bytes. */
-std::string get_data(Client &k, uint32_t cur, int32_t col, int *calls)
+/* Column col of the fetched row through get-data, in pieces of at most piece bytes. */
+std::string get_data(Client &k, uint32_t cur, int32_t col, uint32_t piece, int *calls)
 {
     std::string out;
     *calls = 0;
-    // The bound stops an agent that never answers with an empty piece. In full pieces, 1 MB takes
-    // 1,049 calls with data and one empty one, well below 2,000.
+    // The bound stops an agent that never answers with an empty piece. In full pieces of 1,000
+    // bytes, 1 MB takes 1,049 calls with data and one empty one, well below 2,000.
     for (int guard = 0; guard < 2000; guard++) {
-        GetDataArgs a = {cur, col, 1, 1000};
+        GetDataArgs a = {cur, col, 1, piece};
         GetDataResult r{};
         EXPECT_EQ(TC_OK, tc_call(k.c, P_GETDATA, reinterpret_cast<xdrproc_t>(xdr_GetDataArgs), &a,
                                  reinterpret_cast<xdrproc_t>(xdr_GetDataResult), &r))
@@ -111,10 +123,38 @@
             ADD_FAILURE() << "get-data answered " << rc << " " << k.errors(cur);
             break;
         }
+        if (got > piece) {
+            ADD_FAILURE() << "a piece of " << got << " bytes where at most " << piece << " were asked for";
+            break;
+        }
         if (got == 0)
             break; /* nothing remains */
     }
     return out;
+}
+
+/* Fetches the one row of cur and reads its two long columns through get-data: they must equal text and bytes. */
+void check_apart(Client &k, uint32_t cur, const std::string &text, const std::string &bytes, uint32_t piece)
+{
+    // This fetch only moves the cursor onto the row that get-data then reads, so its result is
+    // dropped unread.
+    FetchArgs args = {cur, 1};
+    FetchResult r{};
+    ASSERT_EQ(TC_OK, tc_call(k.c, P_FETCH, reinterpret_cast<xdrproc_t>(xdr_FetchArgs), &args,
+                             reinterpret_cast<xdrproc_t>(xdr_FetchResult), &r))
+        << k.c->err;
+    ASSERT_EQ(RC_OK, r.rc) << k.errors(cur);
+    tc_free_result(reinterpret_cast<xdrproc_t>(xdr_FetchResult), &r);
+    const std::string *vals[2] = {&text, &bytes};
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c == 0 ? "CLOB" : "BLOB");
+        int calls = 0;
+        std::string v = get_data(k, cur, c + 1, piece, &calls);
+        EXPECT_TRUE(v == *vals[c]) << v.size();
+        // The pieces that the value needs at least, and the empty one that ends it: 11 calls for
+        // 9,216 bytes in pieces of 1,000, and 1,050 for 1 MB.
+        EXPECT_GE(calls, (int)((vals[c]->size() + piece - 1) / piece) + 1);
+    }
 }
 
 TEST(LobOverTheWire, ClobAndBlobRoundTripByteForByte)
@@ -132,11 +172,7 @@
         std::string text = pattern(n, false, (unsigned)n), bytes = pattern(n, true, (unsigned)n);
         ++id;
         uint32_t cur = 0;
-        ASSERT_EQ(RC_OK, k->handle_result(P_ALLOC, k->conn, &cur));
-        ASSERT_EQ(RC_OK, k->prepare(cur, "INSERT INTO DOCS VALUES (?, ?, ?)")) << k->errors(cur);
-        ASSERT_EQ(RC_OK, k->set_params(cur, lob_params(id, text, bytes)));
-        ASSERT_EQ(RC_OK, k->handle_call(P_EXECUTE, cur)) << k->errors(cur);
-        EXPECT_EQ(RC_OK, k->handle_call(P_FREE, cur));
+        ASSERT_NO_FATAL_FAILURE(insert_row(*k, id, text, bytes));
 
         std::string sql = "SELECT C, B FROM DOCS WHERE ID = " + std::to_string(id);
         for (int32_t apart : {0, 1}) {
@@ -155,22 +191,7 @@
                 EXPECT_TRUE(a == text) << a.size();
                 EXPECT_TRUE(b == bytes) << b.size();
             } else {
-                // This fetch only moves the cursor onto the row that get-data then reads, so its
-                // result is dropped unread.
-                FetchArgs args = {cur, 1};
-                FetchResult r{};
-                ASSERT_EQ(TC_OK, tc_call(k->c, P_FETCH, reinterpret_cast<xdrproc_t>(xdr_FetchArgs), &args,
-                                         reinterpret_cast<xdrproc_t>(xdr_FetchResult), &r));
-                ASSERT_EQ(RC_OK, r.rc) << k->errors(cur);
-                tc_free_result(reinterpret_cast<xdrproc_t>(xdr_FetchResult), &r);
-                int calls = 0;
-                std::string a = get_data(*k, cur, 1, &calls);
-                EXPECT_TRUE(a == text) << a.size();
-                // At least 9 calls for 9,216 bytes and 1,048 for 1 MB: fewer would mean pieces
-                // larger than the 1,000 bytes asked for.
-                EXPECT_GE(calls, (int)(n / 1000));
-                std::string b = get_data(*k, cur, 2, &calls);
-                EXPECT_TRUE(b == bytes) << b.size();
+                ASSERT_NO_FATAL_FAILURE(check_apart(*k, cur, text, bytes, 1000));
             }
             EXPECT_EQ(RC_OK, k->handle_call(P_FREE, cur));
         }
@@ -178,5 +199,37 @@
     k->close();
 }
 
+// The value ends one byte before the end of a piece, with it, one byte after it, and with the third
+// piece. When it ends with a full piece, only the empty answer after it tells that nothing remains.
+TEST(LobOverTheWire, ValuesEndingAtAPieceBoundary)
+{
+    DemoAgent agent;
+    ASSERT_TRUE(agent.start("tcp")) << agent.broker.out << agent.broker.err;
+    agent.run_script("DEMO", "CREATE TABLE DOCS (ID NUMBER(5), C CLOB, B BLOB)");
+    std::unique_ptr<Client> k = agent.client(kTcp);
+    ASSERT_NE(nullptr, k->c);
+    k->open("DEMO", agent.demo_pw);
+    // Set once: the option belongs to the connection, and every row here is read apart.
+    uint32_t rc = 999;
+    ASSERT_EQ(TC_OK, tc_set_option(k->c, k->conn, ATTR_LONG_APART, TC_VALUE_NUMBER, nullptr, 1, &rc));
+    ASSERT_EQ(RC_OK, rc);
+    int32_t id = 0;
+    for (uint32_t piece : {777u, 1000u}) {
+        SCOPED_TRACE(piece);
+        const size_t sizes[] = {piece - 1, piece, piece + 1, 3 * piece};
+        for (size_t n : sizes) {
+            SCOPED_TRACE(n);
+            std::string text = pattern(n, false, (unsigned)n), bytes = pattern(n, true, (unsigned)n);
+            ++id;
+            ASSERT_NO_FATAL_FAILURE(insert_row(*k, id, text, bytes));
+            std::string sql = "SELECT C, B FROM DOCS WHERE ID = " + std::to_string(id);
+            uint32_t cur = k->run(sql.c_str());
+            ASSERT_NO_FATAL_FAILURE(check_apart(*k, cur, text, bytes, piece));
+            EXPECT_EQ(RC_OK, k->handle_call(P_FREE, cur));
+        }
+    }
+    k->close();
+}
+
 } // namespace
 } // namespace e2e
